Three figures that the web benchmark prints for each round are skewed by how it samples. A node that ends between its RSS and PSS reads adds a PSS of zero to the mean. A running node whose kind is not known yet is left out of the "nodes at once at most" count. The round's time runs on until the sampling loop notices that the visits are over. The PSS mean should cover only real readings and be left out when there are none, the count should include nodes of unknown kind, and the time should stop when the last visit ends. The figures are only useful if they describe the nodes and not the sampler.

The benchmark samples the node processes while the callers run, and it prints means, peaks and a round time from what it gathers. Three of those figures depend on when the sampler happens to look. None of the three errors makes the run fail, so a reader would simply take the wrong numbers as measurements. I want to correct all three together, because they share one cause: the sampler's own timing leaks into the result.

The first is the PSS mean. For each child, `sample` reads `VmRSS:` from `status` and then `Pss:` from `smaps_rollup`, which are two separate reads of a process that may end at any moment. The only check on the readings is `rss == 0`, so a node that is alive for the first read and gone for the second passes it. Its PSS of 0 is then added to `pss_sum`, while `samples` goes up by one for both figures. With three samples whose PSS readings are 3000, 3000 and 0 kB, the present code prints a mean of 2000 kB. Counting only the real readings gives 3000 kB.

The simplest repair would be to skip the whole sample when either reading is 0. I decide against it because the RSS reading in that case is sound, and dropping it would change the RSS mean and possibly the peak for no reason. It would also lose every RSS figure on a system where `smaps_rollup` cannot be read at all. So `Memory` gets one count per figure, `rss_samples` and `pss_samples`, and each sum is divided by its own count. A live node process always has some resident pages, so I can safely take a PSS of 0 as a missing reading.

Separate counts bring one new edge case: `pss_samples` can be 0 while `rss_samples` is not. Dividing then would print a NaN, and printing 0 kB, as the present code does, would claim a measurement that was never made. `print_memory` therefore prints the PSS part only when there is at least one PSS reading, and it always ends the line. When there are readings of both, the line keeps its present layout, so anyone who compares runs by eye finds the same columns.

The second is the peak count of nodes. The combined test `rss == 0 || kind < 0` runs before `++nodes`, so a node whose kind is still unknown is not counted even though it is running and holds memory. A kind is probably unknown for a short while after a node starts, before its status file names the peer, and that is just when a round with many simultaneous callers reaches its peak. If 100 nodes are running and 30 of them have no kind yet, that pass counts 70, whereas it should count 100.

Splitting the test in two solves this. A child with no RSS has ended and is still skipped entirely. Any other child counts towards `nodes`, and only after that does an unknown kind end its turn, because its memory cannot be credited to either caller type. I keep the order of the reads as it is, with the kind read before the memory. If the RSS came first, a reading taken while a node was still starting could be credited to a kind that became known only a moment later.

The third is the elapsed time. `seconds` is computed from `steady_clock::now()` after the sampling loop has finished and the threads are joined. The loop tests `done` only between passes, and each pass reads two `/proc` files per node and is followed by a sleep of `sample_ms`. Suppose the last visit ends at 1.20 s, and the pass then in progress finishes at 1.24 s. After the 10 ms sleep the round is reported as taking 1.25 s. The excess depends on how many nodes the pass covers, so it does not cancel out between rounds of different sizes.

A shorter sleep would reduce the error but not remove it, and it would make the sampler compete harder with the nodes for the CPU. Instead, each visit's thread stores its own finishing time, and the round ends at the latest of those. Every thread writes a different element of a vector that already has its full size, and the vector is read only after all threads are joined, so it needs no lock. The time is stored before `done` is increased, and failed visits store theirs too, so a round with failures still lasts until its last caller gives up.

The opening comment says the benchmark prints the time a round took, and I make it say that this is the time until the last visit ended. The CPU figures are computed from separate readings, and I leave them alone.

There is no natural unit test here, since the races depend on when processes start and end. If the sampling were ever put under test, two cases would be worth pinning down. A node with an RSS but no PSS must leave the PSS mean unchanged, and a running node of unknown kind must raise the peak count without adding to either kind's memory.

@@ -1,8 +1,8 @@
 // 100 telnet callers, then 100 browser-protocol callers (WebSocket clients), then both kinds
 // at once, 100 beside 100, each a whole visit with the door's pauses off (add a line, leave),
-// against one `doorhost telnet --web`. Prints for each round the time it took, CPU per node (the
-// reaped node processes, from the server's children times), the server's and the web
-// process's own CPU per caller, and the nodes' RSS and PSS sampled while they ran, by kind (a
+// against one `doorhost telnet --web`. Prints for each round the time until its last visit ended,
+// CPU per node (the reaped node processes, from the server's children times), the server's and the
+// web process's own CPU per caller, and the nodes' RSS and PSS sampled while they ran, by kind (a
 // node's kind read from its status file in the run directory).
 
 #include <unistd.h>
@@ -74,7 +74,9 @@
 }
 
 struct Memory {
-  long samples = 0;
+  // Counted apart: a node can end after its RSS was read and before its PSS is.
+  long rss_samples = 0;
+  long pss_samples = 0;
   double rss_sum = 0, pss_sum = 0;
   long rss_peak = 0;
 };
@@ -103,22 +105,30 @@
     int kind = is_web(program, child);
     long rss = kilobytes(child, "status", "VmRSS:");
     long pss = kilobytes(child, "smaps_rollup", "Pss:");
-    if (rss == 0 || kind < 0) continue;
+    if (rss == 0) continue;  // it has ended
     ++nodes;
+    // A node whose kind is not known yet runs all the same; only its memory has no place.
+    if (kind < 0) continue;
     Memory& memory = sampled.of[kind];
-    ++memory.samples;
+    ++memory.rss_samples;
     memory.rss_sum += rss;
+    memory.rss_peak = std::max(memory.rss_peak, rss);
+    // No PSS is a missing reading, not a node of 0 kB.
+    if (pss == 0) continue;
+    ++memory.pss_samples;
     memory.pss_sum += pss;
-    memory.rss_peak = std::max(memory.rss_peak, rss);
   }
   sampled.most_nodes = std::max(sampled.most_nodes, nodes);
   sampled.web_rss_peak = std::max(sampled.web_rss_peak, kilobytes(web, "status", "VmRSS:"));
 }
 
 void print_memory(const char* kind, const Memory& memory) {
-  if (memory.samples == 0) return;
-  std::printf("         %-6s RSS per node mean %6.0f kB peak %6ld kB  PSS mean %6.0f kB\n", kind,
-              memory.rss_sum / memory.samples, memory.rss_peak, memory.pss_sum / memory.samples);
+  if (memory.rss_samples == 0) return;
+  std::printf("         %-6s RSS per node mean %6.0f kB peak %6ld kB", kind,
+              memory.rss_sum / memory.rss_samples, memory.rss_peak);
+  if (memory.pss_samples > 0)
+    std::printf("  PSS mean %6.0f kB", memory.pss_sum / memory.pss_samples);
+  std::printf("\n");
 }
 
 bool visit(bool web, const Program& program, int number) {
@@ -148,11 +158,14 @@
   std::atomic<int> done{0};
   std::atomic<int> failed{0};
   auto start = std::chrono::steady_clock::now();
+  // When each visit ended; every thread writes its own element, read once all are joined.
+  std::vector<std::chrono::steady_clock::time_point> ends(count, start);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     bool web = kind == Kind::web || (kind == Kind::both && i % 2 == 1);
     threads.emplace_back([&, i, web] {
       if (!visit(web, program, i + 1)) ++failed;
+      ends[i] = std::chrono::steady_clock::now();
       ++done;
     });
   }
@@ -162,7 +175,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
   }
   for (std::thread& thread : threads) thread.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Up to the last visit's end, not to the end of the sampling pass that ran beside it.
+  auto last_end = *std::max_element(ends.begin(), ends.end());
+  double seconds = std::chrono::duration<double>(last_end - start).count();
   // The last nodes are reaped a moment after their callers saw the end.
   for (int tries = 0; tries < 500 && children_of(program.pid).size() > 1; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
